The saved metafile's header states the file's total length and its number of records, but no test compares these two totals with the bytes that Save writes. A wrong total could make other programs reject the file or misread it, while our record counts would still look right. Please cover the signature and both totals, for an empty recording and for one with figures.

Count takes a finished Walk and says how often one record type occurs. That is the right tool for asking whether a line or a text was recorded, but it says nothing about what the header claims for the file as a whole. An enhanced metafile header carries a signature, the length of the file in bytes and the number of its records. A writer can only know the two totals once the recording ends, so they are probably filled in last, and they can go wrong without disturbing a single drawing record.

The test that hands a file to an outside program does not close this gap reliably. It looks for printemf and calls GTEST_SKIP when the program is missing, so on such a machine it checks nothing. ParseEmf probably looks at some of these fields, but it belongs to the same code base as the writer, and both could share one misunderstanding. I therefore want the values read straight from the bytes, with binio::Reader and fixed positions.

I prefer a small separate function to more members in Walk. A walk describes what is really in the file, while the totals are what the header claims, and the test is clearer when the two sides come from different places. Ten values of four bytes precede the signature: type, size, four bounds values and four frame values. So I skip 40 bytes, read the signature, pass over the version, and then read the length and the record count. If the array is empty or too short, Reader yields zero, so the signature comparison fails and nothing is read out of bounds.

Take a file with 20 records whose header says 19. Count still gives 1 for the single line record, so a check on that number passes. With the new comparison, TotalsOf gives 19 for records while the walk holds 20 types, and the test fails. For the signature, the bytes 20 45 4D 46 at position 40 read as 0x464D4520 in little-endian order, which is metafile::kEmfSignature. Any shift in the fields before it shows up there first.

The test should pin down two recordings. The empty one holds only what the control writes by itself, so it shows that the header and the end record are part of the count. The other adds a line and a text of three characters, because a text record varies in length and an error in its size or padding would affect the total length. I require a complete walk before comparing, since a walk that breaks off early would give a meaningless count. Each comparison of the header's values carries the name of its case, so a failure there says which recording is wrong. The expected numbers come from the saved file itself, so the test does not depend on how many setup records the control chooses to write.

@@ -71,6 +71,23 @@
 }
 
 int Count(const Walk& w, std::uint32_t type) { return int(std::count(w.types.begin(), w.types.end(), type)); }
+
+// What the header claims about the whole file, read straight from the bytes as the walk is.
+struct Totals {
+  std::uint32_t signature = 0, bytes = 0, records = 0;
+};
+
+Totals TotalsOf(const QByteArray& bytes) {
+  Totals t;
+  binio::Reader r(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  // Type, size, four bounds values and four frame values come first: ten values of four bytes.
+  r.Skip(40);
+  t.signature = r.U32();
+  r.Skip(4);  // the version
+  t.bytes = r.U32();
+  t.records = r.U32();
+  return t;
+}
 
 // Gives each test a new control and a temporary folder. An Error converts to true when a call
 // failed, which is why success is written as EXPECT_FALSE around Call and Put in the tests.
@@ -216,6 +233,28 @@
       EXPECT_EQ(rr.I32(), 380);
       EXPECT_EQ(rr.I32(), 180);
     }
+}
+
+// The header's totals must agree with the bytes and with the records the walk finds in them, the
+// header and the end record included.
+TEST_F(LumaretTest, TheHeaderStatesTheLengthAndTheRecordCount) {
+  for (const bool figures : {false, true}) {
+    const char* what = figures ? "with figures" : "empty recording";
+    ASSERT_FALSE(Call(DispId::StartDraw, {0.0f, 0.0f, 400.0f, 200.0f})) << what;
+    if (figures) {
+      EXPECT_FALSE(Call(DispId::DrawLine, {0.0f, 0.0f, 100.0f, 100.0f}));
+      // An odd number of characters, so that the text alone does not fill whole 32-bit words.
+      EXPECT_FALSE(Call(DispId::DrawText, {5.0f, 5.0f, "ABC"}));
+    }
+    Call(DispId::EndDraw, {});
+    const QByteArray emf = Saved();
+    const Walk w = WalkEmf(emf);
+    ASSERT_TRUE(w.complete) << what;
+    const Totals t = TotalsOf(emf);
+    EXPECT_EQ(t.signature, metafile::kEmfSignature) << what;
+    EXPECT_EQ(t.bytes, std::uint32_t(emf.size())) << what;
+    EXPECT_EQ(t.records, std::uint32_t(w.types.size())) << what;
+  }
 }
 
 TEST_F(LumaretTest, AnIndependentReaderAcceptsTheFile) {
